The model record tests read element blocks back through GetElemData, but they say nothing about GetFacetData, which delivers the triangle entries of a grid result file as part surfaces. A mix-up of block key and entry id, a wrong block order or a stray non-triangle would pass these tests unnoticed. Please cover the facet data: a record that mixes triangles with other elements, several parts including a repeated key, and facets whose nodes come from the same file in both real widths. An element record whose triangle block is cut short should fail the scan too.

The element test in this file builds one block with key 1 that holds an 8-node entry of type 14 and a 3-node entry of type 4. It then checks the ids, types, counts and nodes that GetElemData returns. CPZARRecordElement_150 has a second reader, GetFacetData, which turns the triangle entries into the surface of a part, and no test here calls it. Since that reader gives its own meaning to the block key, the GetElemData checks cannot stand in for it.

The contract in the record's header is specific. Each entry with kFacetTypeCode, which is 4, is one facet. The element and the body of a facet are both the block key, each facet has three node ids, and other entries are passed over. The likeliest mistake is to report the entry's own id as the element, because that is what GetElemData does with the same bytes. A test therefore needs data in which the key and the entry id differ.

The existing mixed block already has that property. Its triangle has entry id 2 and sits under key 1, so the facet data should be one facet with element 1, body 1 and nodes 200, 201 and 202. Today the test asks that record only for the GetElemData arrays, and a reader that returned element 2, or that included nodes 100 to 107 of the other entry, would go unnoticed. Asking the same record for its facets right after the element data costs a few lines and also shows that the two readers work one after the other.

A single block says nothing about order or repeated keys, so I want a separate test with several parts. I write key 9 with entry 5, then key 4 with entries 1 and 2, then key 9 again with entries 7 and 8. GetBlockMap keeps the first block of a key and walks the keys in order, so the elements and bodies should both be 4, 4, 9. The nodes should be 100, 101, 102, 200, 201, 202, 500, 501, 502. If the repeated block were read, nodes from 700 on would appear, and if file order were used, the 9 would come first.

For the facet ids I check only how many there are. The header calls them facet ids without saying whether they are the stored entry ids or numbers assigned while reading. Pinning a value would rest on a guess, whereas one id per facet follows from the contract. The other three arrays are compared in full, because their content is stated.

A grid file is useful only when the facet nodes can be matched with node coordinates, so a third case puts a node record before an element record. The node block holds ids 100, 101 and 102, and the facet is entry 1 under key 6. ElemEntry derives slot values as id times 100 plus the slot index, so the facet's nodes are exactly those three ids. I run this for both the "NE" tag with 4-byte reals and the "DBL" tag with 8-byte reals. The node record then has a different length each time, and the element block starts at a different file position, while the facet data must stay the same.

In that case I read the facets first and the nodes second, which is the reverse of the record order in the file. Both readers fetch their entries from the open file on demand, so neither may depend on where the file happens to stand. Comparing facets.nodeIds directly with the ids from GetNodeData states the relation that matters, and it avoids repeating the same three numbers.

The last gap is in the scan. The table of bodies that do not fit has a node block cut by 16 bytes, but its only element case is a bare id and type code with no slots at all. I add a block of two triangles cut by the same 16 bytes. Each entry takes 22 integers, or 88 bytes, so the block needs 176 bytes after its key and count. The cut leaves 160, and the end marker adds 8, which makes 168. The scan must therefore refuse the record with BODY_DOES_NOT_FIT, and the existing loop already checks that without any change.

Two small helpers keep this readable. FacetBlock writes a block of triangles through ElemEntry and takes the type code and node count from the record class, so the literal 4 and 3 are not scattered over the new cases. TFacetData holds the four output arrays and calls GetFacetData. Four loose TIntArray variables per test would also work, but they would sit beside the four that the element test already declares and repeat a long call in each test.

The existing checks keep their inputs and expected values. I considered building the mixed block with FacetBlock as well, but that helper writes only triangles, and the mixture is the point of that block. Each use of TFacetData starts from fresh arrays, so the expectations do not depend on whether GetFacetData clears what it is given, which the header does not state.

@@ -15,6 +15,15 @@
 
 using ModelRecords = ScannedFile;
 
+// The arrays that an element record fills with its facet data.
+struct TFacetData {
+  TIntArray facetIds, elemIds, bodyIds, nodeIds;
+
+  int Read(const CPZARRecordElement_150& elems) {
+    return elems.GetFacetData(facetIds, elemIds, bodyIds, nodeIds);
+  }
+};
+
 // A node block: key, count, ids, then x, y, z per node in the given real width.
 void NodeBlock(PZARBody& b, std::int32_t key, std::int32_t firstId, std::int32_t count, int width) {
   b.Int(key).Int(count);
@@ -26,6 +35,14 @@
 void ElemEntry(PZARBody& b, std::int32_t id, std::int32_t type, std::int32_t nodes) {
   b.Int(id).Int(type);
   for (std::int32_t i = 0; i < 20; ++i) b.Int(i < nodes ? id * 100 + i : 0);
+}
+
+// An element block of 3-node triangles: key, count, then entries with ids from firstId on.
+void FacetBlock(PZARBody& b, std::int32_t key, std::int32_t firstId, std::int32_t count) {
+  b.Int(key).Int(count);
+  for (std::int32_t i = 0; i < count; ++i)
+    ElemEntry(b, firstId + i, CPZARRecordElement_150::kFacetTypeCode,
+              CPZARRecordElement_150::kFacetNodes);
 }
 
 TEST_F(ModelRecords, NodesAreReadBackInKeyOrderInTheFileRealWidth) {
@@ -61,6 +78,13 @@
   EXPECT_EQ(types, (TIntArray{14, 4}));
   EXPECT_EQ(counts, (TIntArray{8, 3}));
   EXPECT_EQ(nodes, (TIntArray{100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202}));
+  // Only the triangle is a facet; its element and body are the block key, not the entry id.
+  TFacetData facets;
+  ASSERT_EQ(facets.Read(elems), 1);
+  EXPECT_EQ(facets.facetIds.size(), 1u);
+  EXPECT_EQ(facets.elemIds, (TIntArray{1}));
+  EXPECT_EQ(facets.bodyIds, (TIntArray{1}));
+  EXPECT_EQ(facets.nodeIds, (TIntArray{200, 201, 202}));
   // A type code outside the element type table fails the read, not the scan.
   PZARBody bad;
   ElemEntry(bad.Int(1).Int(1), 1, 16, 0);
@@ -68,11 +92,49 @@
   EXPECT_EQ(At<CPZARRecordElement_150>(0).GetElemData(ids, types, counts, nodes), 0);
 }
 
+TEST_F(ModelRecords, FacetsComeInKeyOrderWithTheBlockKeyAsElementAndBody) {
+  PZARBody b;
+  FacetBlock(b, 9, 5, 1);
+  FacetBlock(b, 4, 1, 2);
+  FacetBlock(b, 9, 7, 2);  // a later block of a known key is passed over
+  ASSERT_EQ(Scan(PZARTestFile(150).Record(ELEMENT, 3, b).End()), 1);
+  auto& elems = At<CPZARRecordElement_150>(0);
+  EXPECT_EQ(elems.GetBlockMap().size(), 2u);
+  TFacetData facets;
+  ASSERT_EQ(facets.Read(elems), 1);
+  EXPECT_EQ(facets.facetIds.size(), 3u);
+  EXPECT_EQ(facets.elemIds, (TIntArray{4, 4, 9}));
+  EXPECT_EQ(facets.bodyIds, (TIntArray{4, 4, 9}));
+  EXPECT_EQ(facets.nodeIds, (TIntArray{100, 101, 102, 200, 201, 202, 500, 501, 502}));
+}
+
+TEST_F(ModelRecords, FacetNodesAreTheNodesOfTheSameFileInBothRealWidths) {
+  for (const auto& [tag, width] : {std::pair{"NE", 4}, std::pair{"DBL", 8}}) {
+    PZARBody n, e;
+    NodeBlock(n, 1, 100, 3, width);
+    FacetBlock(e, 6, 1, 1);
+    ASSERT_EQ(Scan(PZARTestFile(150, tag).Record(NODE, 1, n).Record(ELEMENT, 1, e).End()), 1)
+        << tag;
+    // The later record is read first: neither reader depends on the file position.
+    TFacetData facets;
+    ASSERT_EQ(facets.Read(At<CPZARRecordElement_150>(1)), 1) << tag;
+    EXPECT_EQ(facets.bodyIds, (TIntArray{6})) << tag;
+    TIntArray ids;
+    zar::MArray<zar::MVector<double, 3>> pos;
+    ASSERT_EQ(At<CPZARRecordNode_150>(0).GetNodeData(ids, pos), 1) << tag;
+    EXPECT_EQ(facets.nodeIds, ids) << tag;
+  }
+}
+
 TEST_F(ModelRecords, BlocksRunningPastTheEndFailTheScan) {
   PZARBody shortNodes;
   NodeBlock(shortNodes, 1, 1, 2, 8);
   std::vector<char> cut = shortNodes;
   cut.resize(cut.size() - 16);
+  PZARBody shortFacets;
+  FacetBlock(shortFacets, 1, 1, 2);
+  std::vector<char> cutFacets = shortFacets;
+  cutFacets.resize(cutFacets.size() - 16);
   const struct {
     std::int32_t type, id;
     std::vector<char> body;
@@ -81,6 +143,7 @@
       {NODE, 1, PZARBody().Int(1).Int(0x7fffffff)},
       {NODE, 5, PZARBody().Int(1).Int(0)},  // fewer blocks than the header says
       {ELEMENT, 1, PZARBody().Int(1).Int(1).Int(1).Int(14)},
+      {ELEMENT, 1, cutFacets},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Scan(PZARTestFile(150).Record(c.type, c.id, c.body).End()), 0) << c.type << c.id;
